The test PlainFilesAreOpenedReplacedAndCreated repeats the same open, check, write and close sequence three times. Each copy has a byte length counted by hand and ignores how many bytes were written. The sequence should stand once, with the length following from the text, and a failure should say whether the open or the write went wrong. The opens, the `created` checks and the expected contents must stay as they are.

The test writes to the same path three times: it appends "one ", appends "two", and then writes "new" after create_new_plain_file. Each time it opens a scope, asserts the handle, declares `written`, calls WriteFile with a literal and its length, and closes the scope so that the UniqueFile is dropped. Only the open call and the text really differ. The lengths 4, 3 and 3 have to be kept in step with the literals by hand, and `written` is filled in but not compared with anything.

I want one function that takes the open file by value together with the text. Taking the UniqueFile by value matters because the scopes exist to close the handle before the path is used again. The append handle shares only FILE_SHARE_READ, so a second append open would probably fail with a sharing violation while the first handle is alive. With a by-value parameter, the handle is closed by the end of the ASSERT_TRUE expression at the latest, so the next statement can safely open or read the path.

A helper that takes the path and does the append itself would cover only two of the three writes, because the last one goes through create_new_plain_file. Leaving the open call in the test also keeps the access and share arguments under test in plain sight. A bare bool result would merge the two present assertions, handle and write, into one failure without a cause. I therefore return a testing::AssertionResult, which names a failed open with its last error, or gives the written and expected byte counts with the last error.

For the first append, the present lines pass "one " with a literal 4 and accept any nonzero result from WriteFile. The new lines take 4 from text.size() and also require `written` to be 4. If WriteFile succeeded but reported 2 bytes, the present assertion would pass and the problem would surface only at the read_file comparison with "one two". The new assertion stops there and reports that it wrote 2 of 4 bytes. On a normal run the file holds "one two" after the appends and "new" after the replacement, exactly as now.

The `created` checks move after the write, since the open now happens inside the same assertion. The value is set by open_or_create_plain_file and the write does not touch it, so the expectations still hold: true for the first append, false for the second. The one difference is that a failed write now ends the test before `created` is looked at, which is acceptable because the test has already failed by then. The comment about each block dropping its UniqueFile no longer fits, so that explanation belongs on the helper. No new test case is needed: the existing content comparisons already pin down the result, and the byte count check makes each write stricter.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(file_exists(files.link)) << "a planted link is left alone, not removed";
 }
 
+// Writes `text` through the file just opened. The handle is owned here and closed with the call, so
+// the next statement can open the same path again.
+::testing::AssertionResult write_and_close(UniqueFile file, const std::string& text) {
+    if (!file) return ::testing::AssertionFailure() << "the open failed: " << GetLastError();
+    DWORD written = 0;
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                             << " bytes, last error " << GetLastError();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SafeFile, PlainFilesAreOpenedReplacedAndCreated) {
     TempDir dir;
     const std::wstring path = dir.file(L"own.txt");
@@ -62,21 +74,12 @@
     // A missing file keeps the system's own error, distinct from refused_file_error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     bool created = false;
-    {
-        // Each block drops its UniqueFile before the next open of the same path.
-        UniqueFile file = open_or_create_plain_file(path, FILE_APPEND_DATA, FILE_SHARE_READ, 0, &created);
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(created);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.get(), "one ", 4, &written, nullptr));
-    }
-    {
-        UniqueFile file = open_or_create_plain_file(path, FILE_APPEND_DATA, FILE_SHARE_READ, 0, &created);
-        ASSERT_TRUE(file);
-        EXPECT_FALSE(created) << "the existing plain file is appended to";
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.get(), "two", 3, &written, nullptr));
-    }
+    ASSERT_TRUE(write_and_close(
+        open_or_create_plain_file(path, FILE_APPEND_DATA, FILE_SHARE_READ, 0, &created), "one "));
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(write_and_close(
+        open_or_create_plain_file(path, FILE_APPEND_DATA, FILE_SHARE_READ, 0, &created), "two"));
+    EXPECT_FALSE(created) << "the existing plain file is appended to";
     EXPECT_EQ(read_file(path), "one two");
 
     OpenFileFacts facts;
@@ -88,13 +91,8 @@
         EXPECT_EQ(facts.links, 1u);
         EXPECT_TRUE(facts.disk);
     }
-    {
-        // A stale plain file is replaced by a new, empty one.
-        UniqueFile file = create_new_plain_file(path, GENERIC_WRITE, 0);
-        ASSERT_TRUE(file);
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file.get(), "new", 3, &written, nullptr));
-    }
+    // A stale plain file is replaced by a new, empty one.
+    ASSERT_TRUE(write_and_close(create_new_plain_file(path, GENERIC_WRITE, 0), "new"));
     // Only "new" remains, so the seven earlier bytes were dropped, not written over.
     EXPECT_EQ(read_file(path), "new");
 
